The text splitting in `probe save` is harder to follow than it needs to be. The connection string parser, the `--tables` list splitter and the code that derives the new database's base name each treat "no further separator" as a separate case, with repeated `npos` checks. The parser also tracks closing braces through nested conditions. Simplify these three places so that reaching the end of the text needs no special branch. Parsed keywords and values, table names and database base names must stay exactly as they are today, including for doubled braces, empty list entries and file names without a dot.

The connection string loop, `SplitNames` and the base name computation all do the same kind of work: they take a piece of text up to a separator, or up to the end when no separator is left. The results are right today, so this is purely a readability problem. The "or up to the end" half is written out by hand each time, and the reader has to check every copy.

In the connection string loop the cost is highest. The variable `p` first walks the value, then holds the position of the next semicolon, and may then be `npos`. The unbraced branch tests `end` against `npos` to choose the substring length, copies it into `p`, and the code after both branches tests `p` against `npos` again before moving on. The braced branch runs its own search for the semicolon. `SplitNames` has the same shape: `comma` is compared with `npos` once for the length and once to leave the loop.

The simplest cure is to turn a missing separator into the size of the text as soon as the search returns. With `std::min(s.find(u';', p), s.size())`, `end` is always a real position, `end - p` is always the right length, and `at = end + 1` is past the end of the text when nothing follows. The loop condition `at < s.size()` then stops the loop without a separate break. `std::min` needs `<algorithm>`, which I include explicitly. I considered a shared helper for "end of this field", but one text is `std::u16string` and the other `std::string`, so it would have to be a template wrapped around a single expression. Two calls to `std::min` are clearer.

The brace handling can also shrink. A closing brace ends the value unless another brace follows, in which case the pair stands for one brace. I can step past the first brace inside the condition and break if the text is over or the next character is not a brace. Otherwise `p` is on the second brace, and the ordinary `push_back` appends it, so the separate push and `continue` go away. After the loop `p` is just past the closing brace, or at the end of an unterminated value, and one semicolon search serves both forms. Stepping inside a condition is compact enough to deserve a comment.

Take `Server={a}}b};UID=x`. Today the parser collects `a`, sees the doubled brace and appends one brace, collects `b`, stops at the single brace and finds the semicolon, giving `Server` the value `a}b` and then `UID` the value `x`. The new condition steps onto the second brace of the pair and appends it, then breaks at the single one because a semicolon follows, so both values are the same. For `UID=x` the search finds nothing, and `end` becomes 19 instead of `npos`. The value is still `x`, and `at` becomes 20, which ends the loop.

For the table list, take `a,,b,`. The present loop runs while `at <= list.size()`, so it makes one last pass at position 5, finds an empty name, skips it and breaks. With `at < list.size()` that pass does not happen, and the result is still `a` and `b`. The empty middle entry is skipped because `end > at` is false there. An empty list gives no names either way.

For the base name, `substr` accepts `npos` as a count meaning the rest of the text, so taking the file name from 0 up to `rfind(u'.')` covers a name without a dot. `sales.mdf` gives `Recovered_sales`, `sales` also gives `Recovered_sales`, and `a.b.mdf` still loses only its last extension. The local copy that is resized in place is no longer needed.

No new result needs a test, but the cases most easily broken deserve pinning: a doubled brace, a value whose closing brace is the last character, an unterminated braced value, text between a closing brace and the semicolon (ignored before and after), and a trailing comma in `--tables`. The parser is probably reachable only through the command itself, so such checks would have to run `probe save` or wait until the parser can be called directly.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -63,28 +64,18 @@
     if (eq == std::u16string::npos) break;
     Keyword k{text::Trim(s.substr(at, eq - at), u" "), {}};
     size_t p = eq + 1;
-    if (p < s.size() && s[p] == u'{') {
+    const bool braced = p < s.size() && s[p] == u'{';
+    if (braced) {
       for (++p; p < s.size(); ++p) {
-        if (s[p] == u'}') {
-          if (p + 1 < s.size() && s[p + 1] == u'}') {
-            k.value.push_back(u'}');
-            ++p;
-            continue;
-          }
-          ++p;
-          break;
-        }
+        // A "}" ends the value unless another follows it; of such a pair the second is kept.
+        if (s[p] == u'}' && (++p == s.size() || s[p] != u'}')) break;
         k.value.push_back(s[p]);
       }
-      p = s.find(u';', p);
-    } else {
-      size_t end = s.find(u';', p);
-      k.value = s.substr(p, end == std::u16string::npos ? std::u16string::npos : end - p);
-      p = end;
     }
+    const size_t end = std::min(s.find(u';', p), s.size());
+    if (!braced) k.value = s.substr(p, end - p);
     out.push_back(std::move(k));
-    if (p == std::u16string::npos) break;
-    at = p + 1;
+    at = end + 1;
   }
   return out;
 }
@@ -116,12 +107,10 @@
 std::vector<std::u16string> SplitNames(const std::string& list) {
   std::vector<std::u16string> names;
   size_t at = 0;
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (!name.empty()) names.push_back(text::Utf8ToUtf16(name));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(text::Utf8ToUtf16(list.substr(at, end - at)));
+    at = end + 1;
   }
   return names;
 }
@@ -200,9 +189,8 @@
     std::fprintf(stderr, "%s\n", text::Utf16ToUtf8(WorkerNotFoundMessage()).c_str());
     return 1;
   }
-  std::u16string base = app.m_strDatabaseFileName;
-  if (size_t dot = base.rfind(u'.'); dot != std::u16string::npos) base.resize(dot);
-  tool.m_strNewDatabaseBase = u"Recovered_" + base;
+  const std::u16string& fileName = app.m_strDatabaseFileName;
+  tool.m_strNewDatabaseBase = u"Recovered_" + fileName.substr(0, fileName.rfind(u'.'));
   if (!tool.PrepareDestination()) {
     std::fprintf(stderr, "\n%s\n", text::Utf16ToUtf8(app.m_strMessageText).c_str());
     return 1;
